Running out of memory while an object is written to SVG is handled twice in the writer. Each point and path builder catches the failure and reports it as false, each writer that uses a builder turns that into an error code, and SvgWriteDescription already promises the same conversion for its callers. The outline writer also has to release its path list by hand on each way out. Please let the failure be converted in one place and make the outline's release automatic. Written elements and returned results must stay exactly as they are.

The builders in this file, MapPoints, BuildPathData and BuildBezierData, all have the same shape. Each fills an output parameter, wraps its allocations in a try block, catches std::bad_alloc and answers with a bool whose false value means only that memory ran out. Every writer that uses one must declare an empty container, pass its address, test the bool and return FLT_ERR_NO_MEMORY. That sequence occurs in WritePolyline, WritePolybezier, WritePolygon, WritePath and WriteOutline.

This work is redundant, because SvgWriteDescription is documented to hand out of memory back as a result and never as an exception. A comment in BuildPathData confirms that leaving the failure to SvgWriteDescription is possible, and it gives the single reason for not doing so: WriteOutline must still get the chance to free its path list. One writer's cleanup problem has therefore shaped the interface of every builder.

The root cause is in WriteOutline. It holds a raw VecPathList and calls VecObjectFreePath by hand in two places, once after a failed build and once after BuildPathData has read the list. An exception between the build and the second call would skip the release, so the builder is not allowed to throw. If the list frees itself, that restriction disappears, and with it the need for the bool results.

I therefore put the VecPathList into a small owning struct, OutlineList, whose destructor calls VecObjectFreePath. It cannot be copied, since a copy would hold the same pointers and free them a second time. The list is still value-initialised, so VecObjectBuildPath receives the same empty list as it does now.

VecObjectFreePath already runs after a failed build as well as after a successful one. The destructor keeps that rule without a branch: when built is not 1, WriteOutline simply returns built, and the list is released on the way out. The caller gets the same code from VecObjectBuildPath as before.

The moment of release deserves some care. Today the list is freed before the paint is made and the element is written. If OutlineList lived until the end of WriteOutline, the outline, its mapped copy and the growing output text would all be in memory together. I put the build and the mapping into an inner block, so the list is gone before emission starts, as it is now. The arc test moves ahead of that block, which is harmless because it reads only desc->header.type and VecObjectBuildPath takes the description as const.

With that settled, the builders can return their results by value. MapPoints returns a std::vector<double>, and the other two return a PathData. The writers other than WriteOutline then need one declaration each, which can be const because nothing modifies the data afterwards. Returning by value costs no extra copy of the points, since the local object is moved or constructed in place.

I considered keeping the bool interface and only adding the owning struct. That would fix the fragile part but leave three catch blocks and five checks that repeat what SvgWriteDescription does. The opposite choice, catching in WriteOutline and rethrowing after the release, would allow the builders to throw but would still keep the cleanup by hand. Ownership in a destructor is shorter than either and also covers any step added inside the block later.

BuildBezierData can become smaller as well. Its loop over the points does exactly what MapPoints does: it maps each vertex and stores x and y in order. Once MapPoints returns a vector, the result can be assigned to out.points directly. Leftover points are still mapped and still get no command: 4 points give 8 doubles with a move and one cubic, while 6 points give 12 doubles with the same two commands.

Take WritePolyline with a count of 3. MapPoints asks for 6 doubles. If that allocation fails today, it catches the exception and returns false, and WritePolyline returns FLT_ERR_NO_MEMORY, which is -1. Afterwards the std::bad_alloc leaves MapPoints and WritePolyline, and SvgWriteDescription answers with the same -1. If the allocation succeeds, the same 6 values reach SvgEmitPolyline in both versions.

For the path rules, take an outline of four points with types 6, 4, 4 and 5. Clearing the close bit gives a move, followed by a Bezier that takes the remaining three points, and the last type carries the close mark. With closes true, the segments are SVG_PATH_MOVE, SVG_PATH_CUBIC and SVG_PATH_CLOSE. For an arc, closes is false and the close command is left out. Both sequences are the same under the present code and the new code, as are the 8 mapped doubles.

Malformed data needs the same attention, because the present comment explains that branch through the bool. A Bezier without its three points, or a type that matches no command, breaks out of the loop, and what has been gathered so far is drawn. That stays true, but the remark that false stands for lack of memory alone loses its meaning and has to go. If the very first type is 4, the segments stay empty, and EmitPathData returns 1 without drawing anything, as before.

The guards ahead of the builders stay untouched. They keep a negative count away from the conversion to an unsigned size in MapPoints, and this matters just as much when the size goes to the vector's constructor instead of resize. I also add a short comment above MapPoints that states the convention, so that whoever adds a builder later lets the exception through rather than bringing the bool back.

Checks that compare written output should pass unchanged, because neither coordinates nor commands nor their order differ. A useful new test would force an allocation failure while an outline is being mapped, then expect FLT_ERR_NO_MEMORY from SvgWriteDescription and confirm that the path list has been released. A second one could pin down an arc and a pie side by side, so that the close command stays absent from the first and present in the second if the pie's outline carries the mark, which it probably does.

@@ -53,19 +53,18 @@
     return {{x * ctx->scale, (ctx->max.y - v.y) * ctx->scale}};
 }
 
-// x, y pairs of the mapped points; false when they cannot be allocated.
-bool MapPoints(const SvgSaveContext* ctx, const VecVertex* points, int32_t n, std::vector<double>* out) {
-    try {
-        out->resize(static_cast<size_t>(n) * 2);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+// The builders return what they make and let std::bad_alloc through: SvgWriteDescription turns it
+// into a result, so the writers need no check of their own.
+
+// x, y pairs of the mapped points.
+std::vector<double> MapPoints(const SvgSaveContext* ctx, const VecVertex* points, int32_t n) {
+    std::vector<double> out(static_cast<size_t>(n) * 2);
     for (int32_t i = 0; i < n; ++i) {
         const Mapped m = Map(ctx, points[i]);
-        (*out)[2 * i] = m.p[0];
-        (*out)[2 * i + 1] = m.p[1];
-    }
-    return true;
+        out[2 * i] = m.p[0];
+        out[2 * i + 1] = m.p[1];
+    }
+    return out;
 }
 
 // The two lists are read together: a move or line takes one x, y pair from points, a cubic takes
@@ -79,63 +78,50 @@
 // data must begin with a move); a Bezier without its three points, or a
 // type no command takes, ends the data. Without `closes`, close marks are
 // not written.
-bool BuildPathData(const SvgSaveContext* ctx, const VecVertex* points, const uint8_t* types, int32_t n,
-                   PathData* out, bool closes = true) {
-    // Running out of memory is caught here rather than left to SvgWriteDescription, so that
-    // WriteOutline still gets to free its path list.
-    try {
-        for (int32_t i = 0; i < n;) {
-            const uint8_t type = types[i] & ~kTypeClose;
-            int32_t take = 0;
-            int32_t command = 0;
-            if (type == kTypeMove || (type == kTypeLine && out->segments.empty())) {
-                command = SVG_PATH_MOVE;
-                take = 1;
-            } else if (type == kTypeLine) {
-                command = SVG_PATH_LINE;
-                take = 1;
-            } else if (type == kTypeBezier && i + 3 <= n && !out->segments.empty()) {
-                command = SVG_PATH_CUBIC;
-                take = 3;
-            } else {
-                // The data gathered so far is kept and drawn; the result stays true, because false
-                // stands for lack of memory alone.
-                break;
-            }
-            out->segments.push_back(command);
-            for (int32_t k = 0; k < take; ++k) {
-                const Mapped m = Map(ctx, points[i + k]);
-                out->points.push_back(m.p[0]);
-                out->points.push_back(m.p[1]);
-            }
-            i += take;
-            // i has moved on, so i - 1 is the last point taken: for a Bezier only the mark on its
-            // third point counts. A type of 3, line plus close, yields a line command and then a
-            // close.
-            if (closes && (types[i - 1] & kTypeClose)) out->segments.push_back(SVG_PATH_CLOSE);
+PathData BuildPathData(const SvgSaveContext* ctx, const VecVertex* points, const uint8_t* types, int32_t n,
+                       bool closes = true) {
+    PathData out;
+    for (int32_t i = 0; i < n;) {
+        const uint8_t type = types[i] & ~kTypeClose;
+        int32_t take = 0;
+        int32_t command = 0;
+        if (type == kTypeMove || (type == kTypeLine && out.segments.empty())) {
+            command = SVG_PATH_MOVE;
+            take = 1;
+        } else if (type == kTypeLine) {
+            command = SVG_PATH_LINE;
+            take = 1;
+        } else if (type == kTypeBezier && i + 3 <= n && !out.segments.empty()) {
+            command = SVG_PATH_CUBIC;
+            take = 3;
+        } else {
+            // The data gathered so far is kept and drawn.
+            break;
         }
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+        out.segments.push_back(command);
+        for (int32_t k = 0; k < take; ++k) {
+            const Mapped m = Map(ctx, points[i + k]);
+            out.points.push_back(m.p[0]);
+            out.points.push_back(m.p[1]);
+        }
+        i += take;
+        // i has moved on, so i - 1 is the last point taken: for a Bezier only the mark on its
+        // third point counts. A type of 3, line plus close, yields a line command and then a
+        // close.
+        if (closes && (types[i - 1] & kTypeClose)) out.segments.push_back(SVG_PATH_CLOSE);
+    }
+    return out;
 }
 
 // A polybezier: the first point, then one cubic per further three points.
-bool BuildBezierData(const SvgSaveContext* ctx, const VecVertex* points, int32_t n, PathData* out) {
-    try {
-        for (int32_t i = 0; i < n; ++i) {
-            const Mapped m = Map(ctx, points[i]);
-            out->points.push_back(m.p[0]);
-            out->points.push_back(m.p[1]);
-        }
-        out->segments.push_back(SVG_PATH_MOVE);
-        // Points left over after the last full group of three get no command and are not read: 4
-        // points give a move and one cubic, and so do 6.
-        for (int32_t i = 1; i + 3 <= n; i += 3) out->segments.push_back(SVG_PATH_CUBIC);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+PathData BuildBezierData(const SvgSaveContext* ctx, const VecVertex* points, int32_t n) {
+    PathData out;
+    out.points = MapPoints(ctx, points, n);
+    out.segments.push_back(SVG_PATH_MOVE);
+    // Points left over after the last full group of three get no command and are not read: 4
+    // points give a move and one cubic, and so do 6.
+    for (int32_t i = 1; i + 3 <= n; i += 3) out.segments.push_back(SVG_PATH_CUBIC);
+    return out;
 }
 
 int EmitPathData(SvgSaveContext* ctx, const PathData& data, const SvgFillAttrs* fill, const SvgStrokeAttrs* stroke) {
@@ -194,8 +180,7 @@
     // Too few points count as success, so that a degenerate object does not end the save. The test
     // also keeps a negative count away from MapPoints, which turns it into an unsigned size.
     if (!d->points || d->count < 2) return 1;
-    std::vector<double> points;
-    if (!MapPoints(ctx, d->points, d->count, &points)) return FLT_ERR_NO_MEMORY;
+    const std::vector<double> points = MapPoints(ctx, d->points, d->count);
     const Paint paint = PaintOf(ctx, &d->pen, nullptr);
     SvgEmitPolyline(ctx->emitter, nullptr, points.data(), d->count, &paint.stroke);
     return 1;
@@ -203,8 +188,7 @@
 
 int WritePolybezier(SvgSaveContext* ctx, VecPolylineDesc* d) {
     if (!d->points || d->count < 4) return 1;
-    PathData data;
-    if (!BuildBezierData(ctx, d->points, d->count, &data)) return FLT_ERR_NO_MEMORY;
+    const PathData data = BuildBezierData(ctx, d->points, d->count);
     const Paint paint = PaintOf(ctx, &d->pen, nullptr);
     // An empty fill is passed on purpose: SVG fills a path in black when no fill is set, even an
     // open curve.
@@ -214,8 +198,7 @@
 
 int WritePolygon(SvgSaveContext* ctx, VecPolygonDesc* d) {
     if (!d->points || d->count < 2) return 1;
-    std::vector<double> points;
-    if (!MapPoints(ctx, d->points, d->count, &points)) return FLT_ERR_NO_MEMORY;
+    const std::vector<double> points = MapPoints(ctx, d->points, d->count);
     Paint paint = PaintOf(ctx, &d->pen, &d->brush);
     // This is the rule value WritePath sets for the even-odd flag; other fill modes keep the rule
     // that PaintOf gave.
@@ -241,8 +224,7 @@
 
 int WritePath(SvgSaveContext* ctx, VecPathDesc* d) {
     if (!d->points || !d->types || d->count <= 0) return 1;
-    PathData data;
-    if (!BuildPathData(ctx, d->points, d->types, d->count, &data)) return FLT_ERR_NO_MEMORY;
+    const PathData data = BuildPathData(ctx, d->points, d->types, d->count);
     Paint paint = PaintOf(ctx, &d->pen, &d->brush);
     if (d->header.flags & VEC_OBJ_FLAG_EVEN_ODD) paint.fill.fillRule = 2;
     return EmitPathData(ctx, data, &paint.fill, &paint.stroke);
@@ -266,22 +248,28 @@
     }
 }
 
+// Owns the path list of one outline and frees it once, after a failed build or an exception too.
+struct OutlineList {
+    VecPathList list{};
+
+    OutlineList() = default;
+    OutlineList(const OutlineList&) = delete;
+    OutlineList& operator=(const OutlineList&) = delete;
+    ~OutlineList() { VecObjectFreePath(&list); }
+};
+
 // Arcs, pies, chords, Bezier chains and splines: their outline as a path.
 int WriteOutline(SvgSaveContext* ctx, VecAnyDesc* desc) {
-    VecPathList list{};
-    const int built = VecObjectBuildPath(desc, &list);
-    if (built != 1) {
-        // The list is freed after a failed build too; each way out of this function releases it
-        // once.
-        VecObjectFreePath(&list);
-        return built;
-    }
     // An arc's outline carries a close mark, but an arc is drawn open.
     const bool arc = desc->header.type == VEC_OBJ_ARC || desc->header.type == VEC_OBJ_ELLIPSE_ARC;
     PathData data;
-    const bool mapped = BuildPathData(ctx, list.points, list.types, list.count, &data, !arc);
-    VecObjectFreePath(&list);
-    if (!mapped) return FLT_ERR_NO_MEMORY;
+    {
+        // The block ends the list's life before the element is written.
+        OutlineList outline;
+        const int built = VecObjectBuildPath(desc, &outline.list);
+        if (built != 1) return built;
+        data = BuildPathData(ctx, outline.list.points, outline.list.types, outline.list.count, !arc);
+    }
     const OutlinePaint op = OutlinePaintOf(desc);
     const Paint paint = PaintOf(ctx, op.pen, op.brush);
     const SvgFillAttrs none{};
